Hints and notices that name left-out characters put most of them in quotes. When the character is a zero width space, a byte-order mark, an emoji variation selector or a typographic space, the user sees quotes with nothing, or just a blank, between them and cannot tell what to look for. Name such characters by their code, as is already done for a tab, including the control characters still quoted today. The Windows-1251 hint should also say that a code stands for a character usually not seen in the text. The ordinary space and visible characters keep their quotes.

shownCharacter has two outcomes today. A string of one UTF-16 unit that isControlCharacter accepts becomes a code such as U+0009, and everything else goes between « and ». isControlCharacter covers the C0 controls and DEL, so any other character that draws nothing ends up in quotes that look empty.

The gap matters most in outsideAnsiHint, because Windows-1251 lacks many of these characters and text pasted from web pages or messengers often carries them. If a zero width space is left out, the string has size 1 and isControlCharacter returns false for U+200B. The hint then begins "Символ «​» нельзя использовать", with nothing to see between the quotes. The user learns that something was dropped but not what it was. With the new rule the same hint begins "Символ U+200B нельзя использовать".

Typographic spaces have a related problem. A narrow no-break space, U+202F, in quotes looks like an ordinary space, so the hint seems to say that spaces are forbidden, which is worse than saying nothing. I therefore give a code to every space separator except U+0020, and to the line and paragraph separators. The ordinary space keeps its quotes, since the user recognises it there and existing notices may already name it that way. The no-break space U+00A0 also gets a code, because in quotes it cannot be told from U+0020.

For the decision itself I prefer Unicode categories to a hand-written list of code points. QChar::category takes a char32_t, and the categories Other_Control, Other_Format and the three separators cover nearly everything I want. Other_Control contains the C0 controls and DEL, so a tab still gives U+0009 and isControlCharacter is no longer needed in this function. It also takes in the C1 controls U+0080 to U+009F, which are quoted today and are just as invisible. Changing isControlCharacter instead would be wrong: its declaration ties it to line breaks in one-line texts and mail commands, which has nothing to do with how a character is displayed.

Categories miss one common case. Variation selectors are classed as non-spacing marks, together with accents that do show up in quotes, so I test their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, explicitly. They are frequent because many emoji carry U+FE0F. For a pasted red heart, U+2764 followed by U+FE0F, the list today is «❤» and then a pair of quotes around nothing. Under the new rule it is "«❤», U+FE0F". Other combining marks stay in quotes.

Some of these characters lie outside the basic plane, so the check on a single UTF-16 unit has to go. The tag space U+E0020 takes two units, and the present condition cannot reach it whatever the category says. I let forEachCodePoint walk the string and accept a code only when that character's length equals the size of the whole string. This covers a surrogate pair and still rejects a string of several characters, which stays quoted as a whole, as it is today. An empty string yields no code either, so it also keeps its quotes. The field width of 4 in arg is a minimum, so a longer code prints in full as U+E0020.

A bare code is accurate, but many users will not know why they cannot find U+200B in what they pasted. So outsideAnsiHint gets a closing clause saying that the code stands for a character that is usually not seen in the text. It has a singular and a plural form, like the rest of the sentence, but its number depends only on the characters named by code. In the heart example the sentence opens with the plural "Символы", while the clause is singular, because only U+FE0F is a code. I get that count by calling shownCharacters with the new test as its filter. Repeated characters then count once, just as they are named once.

I put the clause in the hint and not in shownCharacter. The order-name texts also use shownCharacter and shownCharacters, inside sentences of their own, where an explanation in the middle would break the wording. They do get the codes for invisible characters, which is an improvement there too. When a hint names only characters in quotes, the clause is an empty string and the hint reads exactly as before.

There are two limits I accept. A few Arabic signs belong to Other_Format although they are drawn, and they will appear by code; that is why the clause says "обычно" and does not claim they are never seen. A lone surrogate stays in quotes, since fonts usually draw a placeholder for it. The comment on shownCharacter's declaration in the header mentions codes only for control characters, so it will be narrower than the behaviour and deserves a follow-up.

A test should pin U+200B, U+FEFF, U+202F, U+FE0F and U+E0020 as codes, the tab as U+0009, and the ordinary space, a letter and a visible emoji in quotes. For outsideAnsiHint it should compare whole sentences: one visible character with no closing clause, one invisible character repeated with the singular clause, the heart with its mixed numbers, and two different invisible characters with the plural clause.

@@ -3,15 +3,17 @@
  * that names what was left out. RefusedCharacters fetches the current test and wraps it in a
  * per-character cache. withoutRefused splits a text by that test and moves the cursor back over
  * the characters dropped before it. The display helpers turn left-out characters into the Russian
- * hint about Windows-1251.
+ * hint about Windows-1251; a character that quotes would not make visible is named by its code.
  */
 #include "platform/refusedcharacters.h"
 
 #include "platform/textencoding.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 CharacterTest rememberedTest(const CharacterTest& isRefused)
 {
@@ -60,6 +62,53 @@
     return filtered;
 }
 
+namespace {
+
+// Whether a character in quotes would look like nothing at all or like an ordinary space, so that
+// only its code tells the user what it is.
+bool isShownByCode(char32_t character)
+{
+    // The ordinary space is recognised in quotes.
+    if (character == U' ')
+        return false;
+    // Variation selectors, which many emoji carry: their category is that of the combining marks,
+    // and most of those are visible.
+    if ((character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a text that is exactly one character, a pair of surrogates included.
+std::optional<char32_t> singleCharacter(const QString& text)
+{
+    std::optional<char32_t> single;
+    forEachCodePoint(text, [&](char32_t character, qsizetype, qsizetype length) {
+        if (length == text.size())
+            single = character;
+    });
+    return single;
+}
+
+// The end of a hint that names this many characters by code; empty when there are none.
+QString codesExplained(qsizetype byCode)
+{
+    if (byCode == 0)
+        return {};
+    return byCode == 1 ? QStringLiteral("; кодом U+ обозначен символ, которого в тексте обычно не видно")
+                       : QStringLiteral("; кодами U+ обозначены символы, которых в тексте обычно не видно");
+}
+
+} // namespace
+
 bool isOutsideAnsi(char32_t character)
 {
     return !canEncodeCharacter(character, TextEncoding::Ansi);
@@ -67,9 +116,11 @@
 
 QString shownCharacter(const QString& character)
 {
-    // Only a one-unit character is checked as a control character; e.g. a tab is shown as U+0009.
-    if (character.size() == 1 && isControlCharacter(character.at(0)))
-        return QStringLiteral("U+%1").arg(character.at(0).unicode(), 4, 16, QChar(u'0')).toUpper();
+    // A text of several characters is quoted whole. E.g. a tab is shown as U+0009, a zero width
+    // space as U+200B, and a tag space, which is a pair of surrogates, as U+E0020.
+    const std::optional<char32_t> code = singleCharacter(character);
+    if (code && isShownByCode(*code))
+        return QStringLiteral("U+%1").arg(uint(*code), 4, 16, QChar(u'0')).toUpper();
     return u'«' + character + u'»';
 }
 
@@ -90,7 +141,10 @@
 {
     const QStringList shown = shownCharacters(leftOut);
     const bool one = shown.size() == 1;
+    // Counted apart from the rest: of several characters named, just one may be named by code.
+    const qsizetype byCode = shownCharacters(leftOut, isShownByCode).size();
     return (one ? QStringLiteral("Символ ") : QStringLiteral("Символы ")) + shown.join(QStringLiteral(", ")) +
            (one ? QStringLiteral(" нельзя использовать: его нет") : QStringLiteral(" нельзя использовать: их нет")) +
-           QStringLiteral(" в кодировке Windows-1251, в которой программа хранит и отправляет текст");
+           QStringLiteral(" в кодировке Windows-1251, в которой программа хранит и отправляет текст") +
+           codesExplained(byCode);
 }
